The randomised scan converter test uses a fixed seed, so the same edits and conversions should run wherever it is built against the same standard library. Today they do not: several calls make more than one random draw in their argument list, and the compiler decides which draw goes to which parameter. A failing run seen with one compiler can therefore be a different sequence with another, which makes it hard to reproduce. A seed should give one sequence whatever argument order the compiler picks, and a test should check this for the line/sample-count and image-size edits.

The random sequence test builds its generator from a constant, `Fuzzer f(20240611u)`, and runs 3000 random converters from it. A constant seed promises that a failure can be replayed. That promise holds only if every draw ends up in the same place each time the test is built, and the present code does not ensure this.

The cause is the order in which C++ evaluates function arguments. In `sc.edit_image_size(f.count(24), f.count(24))` both arguments advance the same `std::mt19937`, and the language does not say which of them is evaluated first. The evaluations may not overlap since C++17, so this is not undefined behaviour, but the order remains the compiler's choice. Clang usually goes from first to last and GCC on x86-64 usually goes from last to first, so this difference is likely to arise in practice.

Take a seed whose next two counts are 5 and then 17. Under the present line, a compiler that evaluates from first to last calls `edit_image_size(5, 17)`, while one that evaluates from last to first calls `edit_image_size(17, 5)`. If `rows` and `columns` are drawn in two separate statements, the call is `edit_image_size(5, 17)` with both compilers, because one statement is complete before the next begins.

The effect is larger where the two ranges differ. The partial conversion takes `f.pick(-5, 50)` and `f.pick(-5, 2000)`. Suppose the next two generator outputs lie at one half and one tenth of their range, and the distribution simply scales them. Drawn from first to last, the bounds are about 23 and 195. Drawn from last to first, they are about 0 and 998. With `first` and `last` drawn as separate variables, only the first pair is possible.

One swapped call does not stay local either. `count` makes one draw to decide whether the value is degenerate and a second draw from one of two ranges, and `value` probably uses a varying number of draws as well. Once the order differs, the generator can be at another position afterwards, and every later operation of the test can differ too. The run index then names unrelated sequences in two builds.

The same pattern appears wherever a call needs several draws: the two sampling operations, the combined line and sample counts, the image size, the mechanism, the scanning rule, the depth range, the partial conversion, and the constructor of `scan_conv` with its four counts. All of them have to change together. If one were left, a compiler with the other order would diverge at that call and stay diverged. Operations with a single draw, such as `edit_Npoint` and `edit_Nline`, have no order to get wrong and can stay as they are.

I draw each argument into a named `const` variable, one statement per draw, and then make the call. The names follow the parameters of the converter's interface where that helps: `rb`, `dx`, `h0`, `li` and `ti` for the mechanism, and `R0` and `Rf` for the depth. A `case` that declares variables needs its own braces, because a jump to a later label may not pass over an initialisation in the same scope. The `default` branch of `random_edit` already has that shape.

A braced initialiser list would also guarantee order from left to right, for instance by filling a small array or struct before the call. I prefer plain variables. The sampling and mechanism calls mix integers, floats and an enumeration, so each would need its own aggregate. The guarantee would also rest on a rule about braces that a later reader could easily undo by turning the braces back into parentheses.

Reseeding the generator for each run would limit how far a divergence spreads, but it would not cure it, since the arguments within a run would still be swapped. It would also change the sequence for every compiler, whereas drawing from first to last keeps the sequence that a compiler with that order already produces. Compilers with another order will get a different sequence from the same seed. That is intended, and the ranges of the draws stay the same.

There is a limit I should not overstate. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns that output into a number. Two standard library implementations may therefore still give different sequences for one seed. Removing that difference would mean writing our own distributions, which is a separate matter. What this change settles is the part that depends on the argument order.

The rule is easy to break again, because a nested draw looks harmless. I put a comment directly above `pick`, the function that anyone adding an operation will use. It says that each draw moves the generator on, that the order of argument evaluation belongs to the compiler, and that a call needing several draws takes them from variables.

A test should pin the order directly, since running the same seed twice in one build gives the same result even with the present code. I use two generators with the same seed. The first predicts: it draws the operation number and, for operations 6 and 7, the two counts in the written order. The second goes through `random_edit` on a new converter. The test then compares `Nline` and `Npoint`, or `Nx` and `Ny`, with the predicted counts.

Those two operations suit the check because their arguments end up unchanged in public members when they are valid. Counts below 2 are skipped, since the converter probably refuses them and keeps its old sizes. A thousand seeds with 17 possible operations should give dozens of comparisons, and a final `EXPECT_GT` on the number compared makes sure that the loop cannot pass without checking anything. I leave the mechanism and depth operations out, because their floats can be infinite or not a number, and how the converter stores such values still has to be checked.

With the present calls, this test fails on a compiler that evaluates from last to first and passes on one that evaluates from first to last, so its value shows only when the suite is built with the former. With separate draws it passes on both. It does not cover the partial conversion bounds or the constructor's counts, so for those the separate statements and the comment have to be enough. The existing consistency checks are not loosened, and they are meant to hold for any sequence, including the one that some builds will now see for the first time.

@@ -26,6 +26,10 @@
 public:
     explicit Fuzzer(unsigned int seed) : rng_(seed) {}
 
+    // Each draw moves the generator on, and C++ leaves the order in which a
+    // call evaluates its arguments to the compiler. A call that needs several
+    // draws therefore takes them from variables, drawn one statement at a
+    // time, so that the sequence of a seed does not hang on that order.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
     // Small counts, with the degenerate ones often.
@@ -54,26 +58,58 @@
     switch (f.pick(0, 16)) {
     case 0: sc.edit_delay_us(f.value(0.0f, 20.0f)); break;
     case 1: sc.edit_delay_mm(f.value(0.0f, 10.0f)); break;
-    case 2:
-        sc.edit_sampling_us(f.value(1.0f, 100.0f), f.pick(-2, 5), f.value(1000.0f, 2000.0f),
-                            f.count(40));
-        break;
-    case 3: sc.edit_sampling_mm(f.value(0.001f, 2.0f), f.count(40)); break;
+    case 2: {
+        const float rate = f.value(1.0f, 100.0f);
+        const int decimation = f.pick(-2, 5);
+        const float c = f.value(1000.0f, 2000.0f);
+        const int points = f.count(40);
+        sc.edit_sampling_us(rate, decimation, c, points);
+        break;
+    }
+    case 3: {
+        const float dr = f.value(0.001f, 2.0f);
+        const int points = f.count(40);
+        sc.edit_sampling_mm(dr, points);
+        break;
+    }
     case 4: sc.edit_Npoint(f.count(40)); break;
     case 5: sc.edit_Nline(f.count(12)); break;
-    case 6: sc.edit_us_image_parameters(f.count(12), f.count(40)); break;
-    case 7: sc.edit_image_size(f.count(24), f.count(24)); break;
+    case 6: {
+        const int lines = f.count(12);
+        const int points = f.count(40);
+        sc.edit_us_image_parameters(lines, points);
+        break;
+    }
+    case 7: {
+        const int rows = f.count(24);
+        const int columns = f.count(24);
+        sc.edit_image_size(rows, columns);
+        break;
+    }
     case 8:
-    case 9:
-        sc.edit_mechanism(static_cast<Mechanism>(f.pick(0, 4)), f.value(-5.0f, 20.0f),
-                          f.value(1.0f, 80.0f), f.value(1.0f, 40.0f), f.value(-10.0f, 10.0f),
-                          f.value(-20.0f, 20.0f));
-        break;
-    case 10:
-        sc.edit_scanning(f.value(-400.0f, 800.0f), f.count(12),
-                         static_cast<ScanningOption>(f.pick(0, 2)));
-        break;
-    case 11: sc.edit_depth(f.value(-5.0f, 60.0f), f.value(-5.0f, 120.0f)); break;
+    case 9: {
+        const Mechanism mechanism = static_cast<Mechanism>(f.pick(0, 4));
+        const float rb = f.value(-5.0f, 20.0f);
+        const float dx = f.value(1.0f, 80.0f);
+        const float h0 = f.value(1.0f, 40.0f);
+        const float li = f.value(-10.0f, 10.0f);
+        const float ti = f.value(-20.0f, 20.0f);
+        sc.edit_mechanism(mechanism, rb, dx, h0, li, ti);
+        break;
+    }
+    case 10: {
+        const float sector = f.value(-400.0f, 800.0f);
+        const int lines = f.count(12);
+        const ScanningOption option = static_cast<ScanningOption>(f.pick(0, 2));
+        sc.edit_scanning(sector, lines, option);
+        break;
+    }
+    case 11: {
+        const float R0 = f.value(-5.0f, 60.0f);
+        const float Rf = f.value(-5.0f, 120.0f);
+        sc.edit_depth(R0, Rf);
+        break;
+    }
     case 12: sc.interpolation_type = f.pick(0, 2); break;
     case 13: sc.square_pixel = f.pick(0, 1) == 1; break;
     case 14:
@@ -99,7 +135,9 @@
         sc.image_scan_conversion(frame, out);
     else
         sc.image_scan_conversion_raw(frame, out);
-    sc.partial_scan_conversion(frame, out, f.pick(-5, 50), f.pick(-5, 2000));
+    const int first = f.pick(-5, 50);
+    const int last = f.pick(-5, 2000);
+    sc.partial_scan_conversion(frame, out, first, last);
     sc.image_scan_conversion_raw(frame.data);
     sc.change_image_background(out, 0.0f);
     sc.change_image_value(out, 1.0f);
@@ -115,7 +153,11 @@
     Fuzzer f(20240611u);
     std::shared_ptr<ThreadPool> pool = std::make_shared<ThreadPool>(3);
     for (int run = 0; run < 3000; ++run) {
-        scan_conv sc(f.count(12), f.count(40), f.count(24), f.count(24));
+        const int lines = f.count(12);
+        const int points = f.count(40);
+        const int rows = f.count(24);
+        const int columns = f.count(24);
+        scan_conv sc(lines, points, rows, columns);
         if (f.pick(0, 3) != 0) {
             sc.setUp(pool);
             sc.thread_number = f.pick(1, 4);
@@ -135,6 +177,32 @@
     }
 }
 
+// The arguments of an edit are the draws in their written order: a second
+// generator with the same seed predicts the counts that the edit sets.
+TEST(ScanConvRobustness, EditArgumentsFollowDrawOrder)
+{
+    QuietStdout quiet;
+    int compared = 0;
+    for (unsigned int seed = 1; seed <= 1000; ++seed) {
+        Fuzzer expected(seed);
+        const int operation = expected.pick(0, 16);
+        if (operation != 6 && operation != 7)
+            continue;
+        const bool frame_edit = operation == 6; // otherwise the image size
+        const int first = expected.count(frame_edit ? 12 : 24);
+        const int second = expected.count(frame_edit ? 40 : 24);
+        if (first < 2 || second < 2)
+            continue; // degenerate counts are not taken as they are
+        Fuzzer f(seed);
+        scan_conv sc(10, 30, 20, 20);
+        random_edit(sc, f);
+        EXPECT_EQ(frame_edit ? sc.Nline : sc.Nx, first) << "seed " << seed;
+        EXPECT_EQ(frame_edit ? sc.Npoint : sc.Ny, second) << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // A stale table whose counts or indices no longer fit is refused, never
 // applied outside the tables and images.
 TEST(ScanConvRobustness, SameTableAfterRefusedEdits)
